The data lock's tests cover the order in which threads go in, but a thread that takes the lock again does so only when nobody is waiting. Pages and store functions nest their holds while others queue, so that is where a mistake would hurt. The tests should show that taking the lock again and giving an inner hold back lets nobody else in, for readers and writers and for every queue in the table. They should also pin down that each writer's outermost hold counts as one write and runs the release hook once, before the next thread goes in.

The lock makes two promises that have to hold together. Threads go in by order of arrival, and a thread that already holds the lock may take it again in the mode it holds, with a writer also allowed to read. `FaultLeavingIn` checks the first promise thoroughly, but each of its threads takes the lock once, reports that it is in, waits to be let go and unlocks once. No inner hold ever exists while the rest of the queue is waiting.

That combination is where a re-entrant fair lock is most likely to go wrong. A reader that asks again while a writer is queued could be put behind that writer, and both would then wait forever. In the other direction, giving back an inner hold could be mistaken for leaving, and the next thread would be let in beside a holder that is still at work. Neither mistake can show up in the present thread body, because it has no second request.

Two more documented properties have no check in that helper. The lock counts a writer's outermost holds through `WriteCount()`, and it can be built with a release hook that runs as such a hold ends. The helper builds a plain `DataLockType lock;`, so no hook is installed, and it returns as soon as the threads are joined without looking at the count. Readers rely on that number to decide whether text built from the model is still true, so it is worth pinning down.

I prefer extending `FaultLeavingIn` to writing a second helper. It already knows who should hold the lock at every step, and it already lets the holders leave in whatever order the caller asks for. A `reenter` parameter reuses all of that, and the table test then runs each queue both ways. The plain runs stay, since a holder that leaves without nesting is the simpler case and a failure there is easier to read.

The important decision is when the nesting happens. If a thread simply nested after receiving 'g', it would go straight on to its real release, and the main thread could not tell a wrong grant caused by the inner release from the right grant that follows. So I give the nesting its own state, 'a'. The main thread sets it on the holder that is about to leave, waits for that holder to return to 'i', and looks at the queue before sending 'g'.

The check itself compares `left.size() - lock.Queued()` with `granted`. By then every thread still there has either been let in or is queued, and nobody has left since `granted` was computed, so the two numbers must agree. Reading the queue length is better than looking for another thread in state 'i', because a wrongly admitted thread might not have had time to report itself.

Take the queue "wrw" with the holders leaving in the order "012". At the first step three threads are there and two are queued, so `granted` is 1. Under the present lines thread 0 gets 'g' and unlocks, and nothing else is asked of it. Under the new lines thread 0 first takes the exclusive lock again, takes it shared as well, and gives both back. The queue must still hold two threads, and 3 minus 2 is still 1. A lock that treated the inner release as the end of the hold would have let the reader in, leaving one thread queued and giving 2, which is reported as a fault.

The same step covers readers. With "rrw" leaving in the order "012", threads 0 and 1 hold the lock together while thread 2 is queued as a writer, so `granted` is 2. Thread 0 asks for the shared lock again with that writer waiting. If the lock made it queue, `await` would never see 'i' and the run would hang rather than return a message. That is an unfriendly way to fail, but the helper's other waits already behave like this, and adding a timeout here would bring in a guess about how slow a machine may be.

For the count and the hook I check once, after all threads are joined. The expected number is how many 'w' characters `kinds` contains, whether or not the holders nested. "wrw" must end with 2 writes and 2 hook runs. With nesting on, a lock that counted every call of `lock()` would end at 4 writes, and the message would name both numbers. Checking at the end also avoids depending on the exact moment within a hold at which the count goes up.

The constructor takes a plain function pointer, so the hook cannot capture a local counter. I therefore need a counter at namespace scope with a small `CountRelease` function. It is atomic because the hook runs on the writers' threads while the main thread owns the test. `FaultLeavingIn` and the hook test both set it to zero before building their lock, so runs do not leak into each other.

The totals do not say when the hook runs, so that gets its own test. A writer waits until a reader is queued, nests and unnests, and then expects that it still holds the lock for writing, that the hook has not run and that the reader is still queued. When the reader gets in, it expects exactly one run and a write count of one. A lock that ran the hook after letting the reader in could occasionally pass this by luck of timing, but a correct lock can never fail it, which is the direction that matters for a stable test.

One more case combines nesting with misuse. A reader that asks for the exclusive lock gets `DataLockMisuse`, and I want to know that this also holds for a nested reader with a writer queued, and that the refusal disturbs neither its hold nor the queue. The new test checks this and sets a flag just before the reader's last `unlock_shared()`. The writer expects to find that flag set when it goes in, so admission during the inner release would be noticed.

`ReentryAndMisuse` also gets a final check that the write count is 2. Its last writer comes after a refused request, so the number shows that a request which throws is not counted as a write, and that an inner exclusive hold is not either. It costs one assertion in a place where all the needed calls are already made.

All locking stays in threads started by the tests. What a thread holds is probably remembered per thread rather than per lock object, and the test program's main thread holds `DataLock` throughout, so asking `HeldForRead()` or `HeldForWrite()` there could give a misleading answer. The main thread therefore calls only `Queued()` and `WriteCount()` on these locks. The table test does twice as many runs as before, which is acceptable because the queues have at most five threads and nothing sleeps.

@@ -14,6 +14,11 @@
 namespace korva {
 
 namespace {
+
+// The release hook of the locks below counts its runs here; whoever builds
+// such a lock sets the count to zero first.
+std::atomic<std::size_t> releases{0};
+void CountRelease() { ++releases; }
 
 void WaitForQueue(DataLockType& lock, std::size_t length) {
   while (lock.Queued() != length) std::this_thread::yield();
@@ -66,20 +71,34 @@
 // leaving (thread numbers; the first of it still holding goes next). At each
 // step the lock must be held by the first thread still there, or by the
 // readers that arrived one after another at the head, never by a writer
-// beside anyone. Returns "" or the first step where it was not.
-std::string FaultLeavingIn(const std::string& kinds, const std::string& leaving) {
-  DataLockType lock;
-  std::vector<std::atomic<char>> state(kinds.size());  // 0 waiting, 'i' in, 'g' go, 'o' out
+// beside anyone. With reenter, a holder about to leave first takes the lock
+// again and gives the inner holds back, which must let nobody else in. Each
+// writer must count as one write and one run of the release hook, inner holds
+// or not. Returns "" or the first of these that failed.
+std::string FaultLeavingIn(const std::string& kinds, const std::string& leaving, bool reenter) {
+  releases = 0;
+  DataLockType lock(CountRelease);
+  std::vector<std::atomic<char>> state(kinds.size());  // 0 waiting, 'i' in, 'a' again, 'g' go, 'o' out
+  auto take = [&](std::size_t t) { kinds[t] == 'w' ? lock.lock() : lock.lock_shared(); };
+  auto give = [&](std::size_t t) { kinds[t] == 'w' ? lock.unlock() : lock.unlock_shared(); };
   auto await = [&](std::size_t t, char s) {
     while (state[t] != s) std::this_thread::yield();
   };
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kinds.size(); ++t) {
     threads.emplace_back([&, t] {
-      kinds[t] == 'w' ? lock.lock() : lock.lock_shared();
+      take(t);
       state[t] = 'i';
+      if (reenter) {
+        await(t, 'a');
+        take(t);
+        lock.lock_shared();  // whatever its kind: a writer may also read
+        lock.unlock_shared();
+        give(t);
+        state[t] = 'i';
+      }
       await(t, 'g');
-      kinds[t] == 'w' ? lock.unlock() : lock.unlock_shared();
+      give(t);
       state[t] = 'o';
     });
     // Queued or let in: a thread let in at once does not stop the queue.
@@ -100,23 +119,35 @@
     if (fault.empty() && holding != left.substr(0, run))
       fault = "leaving in the order " + leaving + ": held by " + holding + ", not " + left.substr(0, run);
     const char next = *std::find_first_of(leaving.begin(), leaving.end(), holding.begin(), holding.end());
+    if (reenter) {
+      state[next - '0'] = 'a';
+      await(next - '0', 'i');
+      if (fault.empty() && left.size() - lock.Queued() != granted)
+        fault = "leaving in the order " + leaving + ": another let in by an inner release of " + next;
+    }
     state[next - '0'] = 'g';
     await(next - '0', 'o');
     std::erase(left, next);
   }
   for (std::thread& t : threads) t.join();
+  const std::size_t writers = std::count(kinds.begin(), kinds.end(), 'w');
+  if (fault.empty() && (lock.WriteCount() != writers || releases != writers))
+    fault = "leaving in the order " + leaving + ": " + std::to_string(lock.WriteCount()) + " writes counted and " +
+            std::to_string(releases.load()) + " releases hooked, not " + std::to_string(writers) + " of each";
   return fault;
 }
 
 // Every queue of the table, its holders leaving in every order.
 TEST(DataLockTest, QueuesGoInByArrivalWhateverOrderHoldersLeaveIn) {
   for (const std::string kinds : {"wrw", "wrrw", "wrrwr", "rwrrw", "wwrr", "rwwr", "rrw", "rrwr"}) {
-    std::string leaving = std::string("01234").substr(0, kinds.size());  // thread numbers
-    std::string fault;
-    do {
-      fault = FaultLeavingIn(kinds, leaving);
-    } while (fault.empty() && std::next_permutation(leaving.begin(), leaving.end()));
-    EXPECT_EQ(fault, "") << kinds;
+    for (const bool reenter : {false, true}) {
+      std::string leaving = std::string("01234").substr(0, kinds.size());  // thread numbers
+      std::string fault;
+      do {
+        fault = FaultLeavingIn(kinds, leaving, reenter);
+      } while (fault.empty() && std::next_permutation(leaving.begin(), leaving.end()));
+      EXPECT_EQ(fault, "") << kinds << (reenter ? ", taking it again" : "");
+    }
   }
 }
 
@@ -138,9 +169,68 @@
     lock.unlock_shared();
     lock.lock();  // free again for a writer
     lock.unlock();
+    // The two outermost holds: no inner hold and no refused request counts.
+    EXPECT_EQ(lock.WriteCount(), 2u);
   }).join();
 }
 
+// The hook waits for the writer's outermost hold to end, and the thread
+// queued behind the writer goes in after it.
+TEST(DataLockTest, ReleaseHookRunsOnceBeforeTheNextThread) {
+  releases = 0;
+  DataLockType lock(CountRelease);
+  std::atomic<bool> held{false};
+  std::thread writer([&] {
+    lock.lock();
+    held = true;
+    WaitForQueue(lock, 1);
+    lock.lock();
+    lock.unlock();
+    EXPECT_TRUE(lock.HeldForWrite());
+    EXPECT_EQ(releases.load(), 0u);
+    EXPECT_EQ(lock.Queued(), 1u);
+    lock.unlock();
+  });
+  while (!held) std::this_thread::yield();
+  std::thread reader([&] {
+    lock.lock_shared();
+    EXPECT_EQ(releases.load(), 1u);
+    EXPECT_EQ(lock.WriteCount(), 1u);
+    lock.unlock_shared();
+  });
+  writer.join();
+  reader.join();
+  EXPECT_EQ(releases.load(), 1u);  // none for the reader
+}
+
+// A reader goes in again past a queued writer, and is refused the exclusive
+// lock there without losing its hold.
+TEST(DataLockTest, ReaderReentersWhileWriterWaits) {
+  DataLockType lock;
+  std::atomic<bool> held{false};
+  std::atomic<bool> leaving{false};
+  std::thread reader([&] {
+    lock.lock_shared();
+    held = true;
+    WaitForQueue(lock, 1);
+    lock.lock_shared();
+    EXPECT_THROW(lock.lock(), DataLockMisuse);
+    lock.unlock_shared();
+    EXPECT_TRUE(lock.HeldForRead());
+    EXPECT_EQ(lock.Queued(), 1u);
+    leaving = true;
+    lock.unlock_shared();
+  });
+  while (!held) std::this_thread::yield();
+  std::thread writer([&] {
+    lock.lock();
+    EXPECT_TRUE(leaving.load());
+    lock.unlock();
+  });
+  reader.join();
+  writer.join();
+}
+
 }  // namespace
 
 }  // namespace korva
